The main-screen benchmarks time a single digit key, and they report a time even if their touches never change the display. They also give the calculator no defined start state, although it outlives each launched app.

Extend them to time a whole sum, from its first digit until the result is shown and any reading has ended, with the voice off, in Chinese and in English, and to time opening and closing each of the two panels. Each run should start from a cleared calculator. A key or panel benchmark whose touches miss their effect should report an error instead of a misleading time.

Both digit benchmarks tap `CalculaterTagNum5`, count the taps in `typed`, and tap `CalculaterTagClear` with the timer paused when the count reaches eight. Neither looks at the outcome. `tapKey` answers false when the main screen lacks the key, and the calculator itself can refuse a key that was touched properly. In both cases the loop keeps running and prints a time for work that was not done, and that time is probably shorter than the real one.

The second weakness is the start state. `Calculater::shared()` is never destroyed, whereas `App` is built afresh each time the benchmark library calls the function, which it does with growing iteration counts. The constructor sets the voice language and the key sounds on that surviving object, but it does not itself reset the number being typed. Whether the app's launch resets it still has to be checked, and the benchmark should not depend on that.

Take a run of ten touches. The eighth touch triggers the clear, and the last two leave "55" in the entry. If the launch keeps that state, the next run counts from zero on top of two digits. The comment in the loop says nine digits fill the entry, so the seventh touch fills it and the eighth is refused. At present that refusal goes into the average unnoticed.

With the change, the constructor calls `Calculater::shared()->init()` before it sets the language and the key sounds. The order matters, because `init` reads the voice settings from the store, while the two setters write the wanted values afterwards. `init` keeps the display configuration and gives display "0" with no expression and no memory. In the example above, the second run then starts at "0", and its first eight touches show eight fives.

For the check I want the timed part of the digit benchmarks to stay as it is, so I do not test each tap's return value there. The paused block at the eighth touch is the natural place, since a single missed touch leaves fewer than eight fives. `showsFives` counts the character '5' in the text that `HostControl::display()` gives. I prefer counting to comparing with a literal such as "55,555,555", because the benchmark then does not depend on how the display groups its digits. A run of fewer than eight iterations never reaches this check, which is acceptable because the runs that supply the reported time are far longer.

Clearing needs care as well. The clear key reads C while it clears just the typed entry, and AC otherwise. One tap is enough after plain digits, but after a sum I cannot be sure which of the two the key reads. `clearAll` therefore taps once more when the key reads C, and then confirms that the number is "0". The digit benchmarks use the same helper, and the possible second tap costs them no measured time because the timer is paused.

The larger gap is coverage. A digit touch says nothing about operators, evaluation or reading a result aloud, and these are the calculator's main work. I time "12 + 34 =" as six touches, because two operands of two digits and one operator take a key through each of those paths while the expected result stays obvious. The benchmark compares the display with "46", so a dropped key shows up as an error. If the 3 were lost, for instance, the sum would come to 16 and the run would be reported as failed.

The voice makes this harder than the digit case, because the calculator drops keys while a whole number is being read. Tapping all the keys without running frames would therefore be unsafe if an operator also starts a reading. `finishSpeaking` steps one frame after each key and goes on while `display().speaking` holds. The first frame always runs, so each key's change reaches the screen even when the voice is off. The helper stops after sixty seconds' worth of frames, so a voice that never ends cannot hang the program. In that case the keys in `clearAll` are dropped, the number does not return to "0", and the benchmark reports the error.

I use `HeadlessLoop` for these frames instead of the plain `drawScene` call that the digit benchmark makes. `drawScene` draws but does not move time, whereas the voice needs its timer and the frame clock to advance. `HeadlessLoop` also has an `advance` that takes a busy condition, but it passes over the remaining time in one long frame. That would add a frame that no user sees, and stepping explicitly avoids it.

The language is an argument of the benchmark, so that one run compares the voice off, in Chinese and in English. The difference between the first and the other two is the cost of reading aloud, although it depends on how many frames the reading lasts. For that reason I also report the average number of frames per sum. With the voice off this is six, one for each key. With a voice it should be higher, and if it is still six, the reading did not happen.

The panels are the remaining part of the screen that a user works. `BM_PanelOpenAndClose` touches the control for a panel, runs a frame, closes the panel and runs another frame. The second frame is necessary because a panel that was asked to close counts as shown until the next frame removes it. If that frame were missing, the next `openPanel` would be refused and the loop would time refusals. The benchmark checks that the wanted panel is shown after the first frame and that none is shown after the second. Both checks are simple queries, so I leave them inside the timing and avoid two timer calls per iteration.

`SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. In the digit and sum benchmarks this happens while the timer is paused, which the library accepts. The messages are string literals, which fit the library's older and newer signatures alike.

To confirm the result, I would run the key and panel benchmarks and expect no errors, and six frames per sum with the voice off. I would also change the expected "46" for a moment to see the sum reported as failed, and tap a wrong digit in the digit loops to see those fail. The digit benchmarks keep their names and their timed calls, so their results stay comparable with earlier ones, except where an earlier run included refused touches.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,9 @@
             std::make_unique<engine::MemorySettingsBackend>());
         engine::Application::setSystemLanguageOverride("en");
         KpUtility::setClock([] { return engine::FrameClock::shared().now(); });
+        // The calculator outlives every App: what an earlier run typed goes.
+        // It reads its settings here, so the wanted ones are set after it.
+        Calculater::shared()->init();
         Calculater::shared()->setSoundLanguage(KpCCSoundNumberLanguageEnglish);
         Calculater::shared()->setSoundEffect(true);
         vocalino_app_init(nullptr, nullptr);
@@ -57,11 +61,35 @@
     }
     App(const App&) = delete;
     App& operator=(const App&) = delete;
+    // Whether the display shows this many fives.
+    bool showsFives(int count) const {
+        const std::string number = control->display().number;
+        return std::count(number.begin(), number.end(), '5') == count;
+    }
+    // Back to "0" with no expression: the clear key takes the entry alone
+    // while it reads C, so it is touched once more then. False when the
+    // display does not follow.
+    bool clearAll() {
+        if (control->display().clearIsC) control->tapKey(CalculaterTagClear);
+        control->tapKey(CalculaterTagClear);
+        return control->display().number == "0";
+    }
     // The engine with the decoders and rasterizer a host hands in.
     testsupport::TestEngineContext engine;
     std::unique_ptr<HostControl> control;
 };
 
+// The frame that shows what the last key did, then as many as the voice
+// needs to read its number out (keys are dropped until then), but no more
+// than a minute of them.
+void finishSpeaking(const App& app, engine::HeadlessLoop& loop) {
+    const int limit = 60 * loop.getFramesPerSecond();
+    int frames = 0;
+    do {
+        loop.stepFrame();
+    } while (++frames < limit && app.control->display().speaking);
+}
+
 // One touch on a digit: dispatch, the calculator, the voice's clip request
 // and the display refresh through the notification, touch up included.
 void BM_DigitKeyTouch(benchmark::State& state) {
@@ -72,7 +100,10 @@
         // Nine digits fill the entry; clear it outside the timing.
         if (++typed == 8) {
             state.PauseTiming();
-            app.control->tapKey(CalculaterTagClear);
+            if (!app.showsFives(typed) || !app.clearAll()) {
+                state.SkipWithError("the touches did not reach the display");
+                break;
+            }
             typed = 0;
             state.ResumeTiming();
         }
@@ -92,7 +123,10 @@
         director.drawScene();
         if (++typed == 8) {
             state.PauseTiming();
-            app.control->tapKey(CalculaterTagClear);
+            if (!app.showsFives(typed) || !app.clearAll()) {
+                state.SkipWithError("the touches did not reach the display");
+                break;
+            }
             director.drawScene();
             typed = 0;
             state.ResumeTiming();
@@ -101,6 +135,56 @@
     benchmark::DoNotOptimize(Calculater::shared()->getDisplay0());
 }
 BENCHMARK(BM_DigitKeyTouchAndFrame);
+
+// A whole sum, "12 + 34 =", every key with its frames until the voice is
+// quiet again. The argument is the voice language (0 off, 1 Chinese,
+// 2 English); "frames" counts the frames one sum takes.
+void BM_SumReadOut(benchmark::State& state) {
+    App app;
+    Calculater::shared()->setSoundLanguage(static_cast<KpCCSoundNumberLanguage>(state.range(0)));
+    engine::HeadlessLoop loop(engine::Director::getInstance());
+    const CalculaterTag keys[] = {CalculaterTagNum1, CalculaterTagNum2, CalculaterTagPlus,
+                                  CalculaterTagNum3, CalculaterTagNum4, CalculaterTagEqual};
+    for (auto _ : state) {
+        for (const CalculaterTag key : keys) {
+            app.control->tapKey(key);
+            finishSpeaking(app, loop);
+        }
+        state.PauseTiming();
+        if (app.control->display().number != "46" || !app.clearAll()) {
+            state.SkipWithError("the sum was not worked out and read to its end");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(loop.getFrameCount()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SumReadOut)
+    ->Arg(KpCCSoundNumberLanguageNone)
+    ->Arg(KpCCSoundNumberLanguageChinese)
+    ->Arg(KpCCSoundNumberLanguageEnglish)
+    ->Unit(benchmark::kMicrosecond);
+
+// A panel opened by its touch and closed again, each with its frame: a
+// closed panel goes with the next frame, and only then can one open.
+void BM_PanelOpenAndClose(benchmark::State& state, HostControl::Panel panel) {
+    App app;
+    engine::HeadlessLoop loop(engine::Director::getInstance());
+    for (auto _ : state) {
+        app.control->openPanel(panel);
+        loop.stepFrame();
+        const bool shown = app.control->shownPanel() == panel;
+        app.control->closePanel();
+        loop.stepFrame();
+        if (!shown || app.control->shownPanel() != HostControl::Panel::None) {
+            state.SkipWithError("the panel did not open and close");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PanelOpenAndClose, settings, HostControl::Panel::Settings);
+BENCHMARK_CAPTURE(BM_PanelOpenAndClose, about, HostControl::Panel::About);
 
 // The whole program from start to the written picture, as a user runs it.
 void BM_ScreenshotColdStart(benchmark::State& state) {
